When a StaticText with wrapped lines changes width or font, its text wraps into different lines, but the number of the top line stays the same. The control then shows another part of the text at the top. If the new wrapping has too few lines, it shows no text at all.

The text that began the top line when a caller last moved it should stay in the top line through any number of such changes, with firstLine() reporting the line's new number. Setting the line that is already on top should not lose that place. A new text still starts at line 0.

firstLine_ is an index into the lines of one particular layout. setFirstLine() clamps it against the layout that exists at that moment. resizeEvent() and the FontChange branch of changeEvent() then throw that layout away with wrapped_.reset(), and neither of them touches firstLine_. The next call to wrapped() breaks the text at other places, so the same index now names other text.

paintEvent() already knows about half of this. Its comment says that a wider control may have wrapped the text into fewer lines, and it returns early when firstLine_ is not below layout.lineCount(). That avoids reading a line that does not exist, but the control stays empty until someone sets a line or a text again, or another change of width or font wraps the text into enough lines. The other half, where the index is still valid but points at different words, has no handling there.

A small example shows both. I take the text "aaaa bbbb cccc dddd" in a fixed-width font and a control five characters wide. The lines start at positions 0, 5, 10 and 15. At ten characters wide there are two lines, starting at 0 and 10. With setFirstLine(3) the control shows "dddd" at the top. After widening, firstLine_ is still 3, lineCount() is 2, and paintEvent() returns before it draws any text. With setFirstLine(1) the top line is "bbbb". After widening, index 1 is the line "cccc dddd", so "bbbb" has gone out of view above the top.

What has to survive a new wrapping is a position in the text, because positions do not depend on where lines break. The search that turns a position into a line already exists in lineAt(): it finds the last line whose textStart() is not past the position. I move that loop into a local function, lineHolding(), so that the code that wraps again and the public lineAt() use the same rule.

The obvious shortcut is to read the start of the current top line just before each new wrapping and look it up afterwards. That fails when a window edge is dragged, because a drag brings many small resizes. The line that holds a position usually starts before it, so taking the new start as the next position moves the top back a little at each step. In a long paragraph, widening by a few pixels at a time could walk the view up to the paragraph's first line. The position must therefore be recorded when a caller chooses the line and only read during a resize.

So the position needs somewhere to live between events. A data member would be the usual place, but I want the class declaration to stay as it is for this. A dynamic property on the widget does the job: it belongs to the object, goes away with it, and reads as 0 when it was never set, which is the right position for a control that still shows its beginning. The cost is a name that other code could read or overwrite, so I keep the name in one constant and the reading in one small function, topPosition().

In the first example, setFirstLine(3) records position 15. Widening gives line 1, which starts at 10 and holds 15, so the control shows "cccc dddd" instead of nothing. Narrowing back to five characters looks up 15 again and returns to line 3. Had the start of the wide line been recorded, the lookup would use 10 and end at line 2. In the second example, position 5 gives line 0 after widening, so "bbbb" stays in sight.

setFirstLine() needs some care. A caller may well respond to a resize by setting the line it reads from firstLine(), if only to have it clamped. If that recorded the start of the line each time, the backward drift would return by another route. I therefore record a position only when the clamped line differs from firstLine_. The price is that a caller who sets line 0 while line 0 is already on top keeps an older place within that line, and a later narrowing may put that place on top instead of the beginning. I accept this, because the request changes nothing on screen when it is made.

setText() sets firstLine_ to 0 and must set the recorded position to 0 with it. Otherwise, the first resize after a new text would jump to an offset that belonged to the old one.

For the new wrapping itself, I break the kept layout again instead of destroying it and building another. QTextLayout allows a new beginLayout() on the same object, and setFont() gives it the new font first. The object already holds the text with its separators replaced, and that text does not depend on width or font, so copying and converting it at every step of a drag is wasted work. The loop that creates and places the lines moves out of wrapped() into breakLines(), and both the first layout and every later one go through it. It takes the leading from the layout's own font, which is the widget's font in both cases.

This also gives a simple rule to rely on. Once wrapped_ exists, only setText() drops it, and setText() puts firstLine_ back to 0. A nonzero firstLine_ comes from setFirstLine(), which has asked for the layout by then, or from a new wrapping of an existing one. If wrapped_ is null in an event handler, the top line is 0 and there is nothing to move. Since lineHolding() returns a line of the layout it is given, the early return in paintEvent() has no case left to catch. I drop it, and its comment would no longer be true anyway.

A resize that changes only the height does not move any line break. The first line of the layout remembers the width it was given, so resizeEvent() can compare that with the current text width and skip the work when they are equal. Even an empty text has one line in the layout, so line 0 can be asked for safely. updateToolTip() is still called after every resize, as it is now, because the single-line layout depends on it and not on wrapped_.

One effect on callers is intended: firstLine() can return another number after a change of width or font, where it returns the old index today. A caller that computes its own line after a resize still gets the line it sets, clamped as before. The window creates these controls with the layout it is given, and its code probably sets the conversation's top line itself in some cases. That is worth checking for any place that saves a line number across a resize.

A test should use a fixed-width font and a text with one long paragraph. It should set a line in the middle, take the position where that line starts, widen the control in many small steps, and check after each step that lineAt() of that position equals firstLine(). Returning to the first width must give the first line number again. Three more cases matter: setting the same line between two resizes, a font change, and setText() followed by a resize, which must leave firstLine() at 0. A last check should widen a control that shows its final line and confirm that firstLine() stays below lineCount().

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints plain text, either as wrapped lines or as one centred line cut to fit.
- * wrapped() builds the layout when first asked and keeps it in wrapped_; a change of text, width
- * or font must reset that pointer, and the next call builds it anew. Counting, finding and
- * painting wrapped lines read this same layout, so they agree on where lines break.
+ * wrapped() builds the layout when first asked and keeps it in wrapped_. A change of text must
+ * reset that pointer and firstLine_, and the next call builds the layout anew. A change of width or
+ * font breaks the kept layout into lines again at once and moves firstLine_ to the line that now
+ * holds the text shown at the top. Counting, finding and painting wrapped lines read this same
+ * layout, so they agree on where lines break.
  */
 #include "app/qt/static_text.h"
 
@@ -11,9 +13,53 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace zorvan::qt {
+
+namespace {
+
+// The dynamic property that holds the position in the text where the top line started when it was
+// last moved. Wrapping the text again only reads it: were it set to the start of the new top line
+// each time, the many small resizes of a drag would walk the view back through a long paragraph.
+constexpr char topPositionProperty[] = "topPosition";
+
+// The position the top line must hold; 0 when no line was ever set.
+int topPosition(const QObject& control) { return control.property(topPositionProperty).toInt(); }
+
+// Breaks the layout's text into lines of this width, placed as the painter lays out a text in a
+// rectangle: the font's leading above each line.
+void breakLines(QTextLayout& layout, qreal width) {
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    y += leading;
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+}
+
+// The line that holds the character at position: the last one that does not start after it.
+int lineHolding(const QTextLayout& layout, int position) {
+  for (int i = layout.lineCount() - 1; i > 0; --i) {
+    if (layout.lineAt(i).textStart() <= position) return i;
+  }
+  return 0;
+}
+
+// Breaks a layout that already has lines again, for a new width or font. Returns the line that
+// holds position now.
+int rewrap(QTextLayout& layout, const QFont& font, qreal width, int position) {
+  layout.setFont(font);
+  breakLines(layout, width);
+  return lineHolding(layout, position);
+}
+
+}  // namespace
 
 StaticText::StaticText(Layout layout, QWidget* parent) : QFrame(parent), layout_(layout) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -26,6 +72,7 @@
 void StaticText::setText(const QString& text) {
   text_ = text;
   firstLine_ = 0;
+  setProperty(topPositionProperty, 0);
   wrapped_.reset();
   updateToolTip();
   update();
@@ -33,19 +80,19 @@
 
 void StaticText::setFirstLine(int line) {
   const int last = std::max(0, lineCount() - 1);
-  firstLine_ = std::clamp(line, 0, last);
+  const int first = std::clamp(line, 0, last);
+  // The line already at the top may start before the position it was moved there for. Setting it
+  // again, as a caller may after a resize, keeps that position.
+  if (first != firstLine_) {
+    firstLine_ = first;
+    setProperty(topPositionProperty, wrapped().lineAt(first).textStart());
+  }
   update();
 }
 
 int StaticText::lineCount() const { return wrapped().lineCount(); }
 
-int StaticText::lineAt(int position) const {
-  const QTextLayout& layout = wrapped();
-  for (int i = layout.lineCount() - 1; i > 0; --i) {
-    if (layout.lineAt(i).textStart() <= position) return i;
-  }
-  return 0;
-}
+int StaticText::lineAt(int position) const { return lineHolding(wrapped(), position); }
 
 int StaticText::linesShown() const {
   const QTextLayout& layout = wrapped();
@@ -111,31 +158,25 @@
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   wrapped_->setTextOption(option);
-  // The lines as the painter lays out a text in a rectangle: the font's
-  // leading above each line.
+  breakLines(*wrapped_, textArea().width());
+  return *wrapped_;
+}
+
+void StaticText::resizeEvent(QResizeEvent* event) {
   const qreal width = textArea().width();
-  const qreal leading = QFontMetricsF(font()).leading();
-  qreal y = 0;
-  wrapped_->beginLayout();
-  for (QTextLine line = wrapped_->createLine(); line.isValid(); line = wrapped_->createLine()) {
-    line.setLineWidth(width);
-    y += leading;
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  wrapped_->endLayout();
-  return *wrapped_;
-}
-
-void StaticText::resizeEvent(QResizeEvent* event) {
-  wrapped_.reset();
+  // A change of height alone leaves the lines as they are. Without a layout the top line is 0.
+  if (wrapped_ && wrapped_->lineAt(0).width() != width) {
+    firstLine_ = rewrap(*wrapped_, font(), width, topPosition(*this));
+  }
   updateToolTip();
   QFrame::resizeEvent(event);
 }
 
 void StaticText::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
-    wrapped_.reset();
+    if (wrapped_) {
+      firstLine_ = rewrap(*wrapped_, font(), textArea().width(), topPosition(*this));
+    }
     updateToolTip();
   }
   QFrame::changeEvent(event);
@@ -149,9 +190,7 @@
   painter.setClipRect(contentsRect());
   if (layout_ == Layout::wrappedFromTopLeft) {
     const QTextLayout& layout = wrapped();
-    // firstLine_ was clamped to an earlier layout; a wider control may since have wrapped the text
-    // into fewer lines.
-    if (firstLine_ >= layout.lineCount()) return;
+    // firstLine_ moves whenever the lines break anew, so this layout always has that line.
     const qreal top = layout.lineAt(firstLine_).y() - QFontMetricsF(font()).leading();
     for (int i = firstLine_; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
